When a SID is listed twice in one getSyncInfo call and both copies fall into the same batch, only the first record is filled. The other stays zero, as if the message did not exist. Every record of a repeated SID should carry its message's data.

Each fetched row is matched to its request by a linear search through batchSids that stops at the first equal entry, and only records[first + index] is written. A SID that stands twice in the IN list still yields a single row, so nothing ever reaches the second position. A record left at zero is also how getSyncInfo reports a SID that was not found, so a client probably takes the repeated message for a missing one. The result even depends on position: if the repeat falls into a later batch, that batch's own statement reads the SID again and fills the record.

I keep the search as it is and, once the row's columns are in the first record, copy that record to the later entries of the batch that equal found. Removing repeats before binding would also work, but it would change how many SIDs are bound, while the batches are powers of two that match the prepared statement texts. It would also need a mapping back to the caller's positions. The copy needs neither, and because it runs after the last column is read, it carries the complete record, including hasSoftDeleteTime.

Take a first batch of four SIDs: A, B, A, C, all with rows. Today the row for A stops at index 0, so record 0 is filled and record 2 stays zero. With the copy, record 2 equals record 0, while records 1 and 3 come from their own rows as before. In a batch that starts at 128, a SID at batch positions 0 and 5 fills records 128 and 133, because the copy adds first just as the existing write does.

The index == batch check still handles a row that matches no request, and a SID without a row leaves all its records zero, repeated or not. The extra cost is at most one pass over the rest of the batch per row, so at most 127 string comparisons. A test should pin down a repeat within one batch, a SID listed three times, a repeat across two batches, and a repeated unknown SID whose records all stay zero.

@@ -90,7 +90,9 @@
 }
 
 // Takes the largest power of two that fits the rest each time, so 200 SIDs are read as 128, 64 and
-// 8. All batches share one read transaction, committed after the last.
+// 8. All batches share one read transaction, committed after the last. A SID may stand in the list
+// more than once: each of its records is filled, whether the repeats fall into one batch or into
+// several.
 void CDbMsgStore::readSyncInfo(ULONG count, const char** sids, _SyncInfo* records) {
   constexpr const char* function = "CDbMsgStore::getSyncInfo";
   const boost::shared_ptr<DbTransaction> transaction = propsObject_->getTransaction(TransactionKind::read);
@@ -123,8 +125,9 @@
       sqlClientUtils::getNotNull(statement, "sid", sid, MAPI_E_CORRUPT_STORE);
       // The database may hand the octets back with the zero byte.
       const std::string found(sid.c_str(), strnlen(sid.data(), sid.size()));
-      // The statement has no ORDER BY, so each row is matched to its request by SID. The first
-      // match wins: a SID doubled within a batch fills just its first record.
+      // The statement has no ORDER BY, so each row is matched to its request by SID. The search
+      // finds the first record of a SID doubled within the batch; the later ones are copied from
+      // it below.
       ULONG index = 0;
       while (index < batch && batchSids[index] != found) ++index;
       if (index == batch) {
@@ -155,6 +158,12 @@
       std::int64_t softDeleteTime = 0;
       // Just the presence of a deletion time is reported, not the time itself.
       if (!statement->Get("softdel_time", softDeleteTime) && softDeleteTime != 0) record.hasSoftDeleteTime = 1;
+      // The IN list yields one row however often a SID stands in it, so the complete record is
+      // copied to the batch's later requests for the same SID. A repeat in another batch is read
+      // by that batch's own statement.
+      for (ULONG repeat = index + 1; repeat < batch; ++repeat) {
+        if (batchSids[repeat] == found) records[first + repeat] = record;
+      }
     }
     first += batch;
   }
